The image list with its add, move and remove buttons is typed out in full on pages 137, 138, 141 and 157. The block holding background colour, swatch, check box and picture file is likewise repeated on pages 141, 145, 146, 149 and 157. The caption of browse button 1106 is still unconfirmed, so correcting it today means the same fix on each of those pages, and a missed one goes unnoticed. Please have each of these two blocks defined once and used by the pages named here. All pages must keep exactly their present controls, captions, groups, rows and order.

The table in pageTemplatesA is one large braced list, and every control on every page is its own entry. That suits controls that belong to one page. It suits less well the two blocks that recur with the same ids in the same order: the image list 1090 with buttons 1091, 1096, 1097 and 1140, and the background block 1103, 1424, a check box, 1105 and 1106.

The image list block stands on pages 137, 138, 141 and 157. Within it only the group differs: it is "Images" on 137 and 138, and "Cube faces" on 141 and 157. The captions "Add...", "Move up", "Move down" and "Remove" and the sameRow flags are identical on all four pages, so this is one block written four times.

The background block stands on pages 141, 145, 146, 149 and 157. Here the group varies between "Background" and "Colours", and the check box varies too. Pages 141 and 157 use 1104 "Clear background", while 145, 146 and 149 use 1152 "Back image". The remaining four controls match apart from the group.

The repetition matters because the notes at the end of the file say that the caption of 1106 is not quoted and that "Browse..." is an assumption. If a check against the running pages shows another text, five copies of this block need the same correction. Nothing in the table ties the copies together, so a missed one would compile and simply show the old caption.

The obstacle is the type of the table. The function returns a std::vector<PageTemplate> directly from braces, and each page's controls member is a vector of ControlSpec. An element of that vector is exactly one control, so a function that yields five controls cannot stand among the entries. I need an element type that can hold either one control or several.

I therefore add a small file-local struct, ControlRun, with two constructors. One takes the same five values as a ControlSpec, so entries such as {1092, K::Edit, nullptr, "Images"} stay valid as they are written. The other takes a vector of ControlSpec, so a call to imageList or background can stand between those entries. A second struct, PageRuns, pairs the page id with its runs, and flattened turns the whole table into the PageTemplate vector.

One alternative is a join function called separately on each affected page. It would need an extra level of braces around every stretch of ordinary entries, and those pages would then read differently from the rest. A macro that expands to several entries would avoid the new types, but it would put layout data behind the preprocessor. With ControlRun, the entries around a shared block keep their form, which I prefer in a table that people mostly read.

The check box of the background block stays a parameter, both its id and its caption. I could instead pass a flag that selects between 1104 and 1152, but then the function would have to know both captions. Passing the values keeps the difference visible on the page, and a page can still use another caption for 1152 if the check against the running pages calls for it.

Page 156 also has browse button 1106, but it puts the picture file before the colour, so it does not match this order. Forcing it through background would move its controls, which is not acceptable here. It keeps its own entries, and the closing note on 1106 now says so. Anyone who corrects that caption then knows that there are two places to look at.

Order and rows carry the layout, so flattening has to be strictly sequential. flattened walks the pages in table order, then the runs of each page, and appends the controls of each run at the end. The first control of both shared blocks leaves sameRow at false, so a block starts a new row wherever it is placed. The group string is handed through unchanged, so ordinary entries that follow with the same group still continue the same box.

Page 137 is a good example. At present its first entries are 1090, 1091, 1096, 1097 and 1140, all in group "Images", with sameRow true on the last three, and then edit 1092 follows. With imageList("Images") in their place, flattened appends the same five ControlSpec values and then 1092. On page 146, background("Colours", 1152, "Back image") gives 1103, 1424, 1152, 1105 and 1106 in "Colours", with sameRow true on 1424 and 1106, which equals the present entries.

Some details need care. The defaults of the first ControlRun constructor have to agree with those of ControlSpec, otherwise an entry with omitted fields would change meaning; both use nullptr, nullptr and false. Lifetime is not a concern, because every caption and group passed to the functions is a string literal, and only the pointer is copied. Flattening costs one more round of copies, which is negligible for a table that is built once.

Two comments have to follow the code. The one above the function says that recurring controls are separate entries and names button 1103 with swatch 1424 among them, which no longer holds for the pages that call background. It has to say that changing a shared block changes all pages using it. The comment inside the function should explain what such a call stands for. Callers reach the table through pageTemplates and findPageTemplate, and the signature of pageTemplatesA stays as it is.

A test should pin down the resulting pages, not the helper types. It would fetch pages 137, 138, 141, 145, 146, 149 and 157 through findPageTemplate and compare id, kind, caption, group and sameRow of each control with the expected sequence, comparing captions and groups as text. Page 141 is the most useful single case, since it uses both blocks with ordinary entries between and after them. A check that page ids still ascend would cover the outer loop.

@@ -8,28 +8,97 @@
  */
 #include "PageTemplates.h"
 
+#include <utility>
+
 // Page templates 129 to 157: the controls of each page in visual order, grouped as the page shows them.
 // Edits, combos, lists and swatches carry no caption: their tooltip text labels them.
 
 namespace vexa {
 
-// Builds a new vector on each call; pageTemplates calls it once and keeps the result. Captions are
-// string literals with static storage, so the const char pointers stay valid after the entries are
-// moved into that table. Control ids recur across pages: button 1103 with swatch 1424, edits 1019
-// and 1020, and check 1014 appear on many applet pages as separate entries, so editing one page's
-// entry leaves the others unchanged. Page ids 130, 139 and 140 have no entry, so findPageTemplate
-// returns nullptr for them.
+namespace {
+
+using K = ControlKind;
+
+// One element of a page in the table below: a single control, or a run of controls that several
+// pages share. The first constructor takes the fields of ControlSpec with the same defaults, so a
+// single control is written as a plain brace. Both constructors are implicit on purpose.
+struct ControlRun {
+    ControlRun(int id, ControlKind kind, const char *caption = nullptr, const char *group = nullptr,
+               bool sameRow = false)
+        : controls{ControlSpec{id, kind, caption, group, sameRow}}
+    {
+    }
+    ControlRun(std::vector<ControlSpec> run) : controls(std::move(run)) {}
+
+    std::vector<ControlSpec> controls;
+};
+
+// A page as the table writes it, before its runs are flattened into a PageTemplate.
+struct PageRuns {
+    int pageId;
+    std::vector<ControlRun> runs;
+};
+
+// The image list with its row of buttons.
+std::vector<ControlSpec> imageList(const char *group)
+{
+    return {
+        {1090, K::List, nullptr, group},
+        {1091, K::Button, "Add...", group},
+        {1096, K::Button, "Move up", group, true},
+        {1097, K::Button, "Move down", group, true},
+        {1140, K::Button, "Remove", group, true},
+    };
+}
+
+// The background colour with its swatch, a check box, and the background picture file. The check
+// box differs between the pages: 1104 clears the background, 1152 turns the picture on.
+std::vector<ControlSpec> background(const char *group, int checkId, const char *checkCaption)
+{
+    return {
+        {1103, K::Button, "Back. color...", group},
+        {1424, K::Swatch, nullptr, group, true},
+        {checkId, K::Check, checkCaption, group},
+        {1105, K::Edit, nullptr, group},
+        {1106, K::Button, "Browse...", group, true},
+    };
+}
+
+// Turns the table into page templates. Pages, runs and controls all keep their order, because the
+// order carries the layout.
+std::vector<PageTemplate> flattened(const std::vector<PageRuns> &pages)
+{
+    std::vector<PageTemplate> templates;
+    templates.reserve(pages.size());
+    for (const PageRuns &page : pages) {
+        PageTemplate entry{page.pageId, {}};
+        for (const ControlRun &run : page.runs)
+            entry.controls.insert(entry.controls.end(), run.controls.begin(), run.controls.end());
+        templates.push_back(std::move(entry));
+    }
+    return templates;
+}
+
+} // namespace
+
+// Builds a new vector on each call; pageTemplates calls it once and keeps the result. Captions and
+// groups are string literals with static storage, also those passed to imageList and background, so
+// the const char pointers stay valid after the entries are moved into that table. Control ids recur
+// across pages: edits 1019 and 1020 and check 1014 appear on many applet pages as separate entries,
+// so editing one page's entry leaves the others unchanged. The runs of imageList and background are
+// shared instead: editing one of them changes every page that calls it. Page ids 130, 139 and 140
+// have no entry, so findPageTemplate returns nullptr for them.
 std::vector<PageTemplate> pageTemplatesA()
 {
-    using K = ControlKind;
-    // Each inner brace fills the ControlSpec fields in declaration order: id, kind, caption,
-    // group, sameRow. Omitted trailing fields keep their defaults, so {1014, K::Check, "Enable
+    // Each inner brace fills the fields of one ControlSpec in declaration order: id, kind, caption,
+    // group, sameRow. A call of imageList or background stands for its whole run at that position.
+    // Omitted trailing fields keep their defaults, so {1014, K::Check, "Enable
     // textscroll"} has no group and lands in the page's general group. On page 141, 1014 and 4061
     // are both groupless and adjacent, so they share that box. A box covers only a consecutive
     // run, so putting another group's entry between the Font entries of page 133 would split Font
     // into two boxes. A spinner's target is positional: on page 143, 1132 steps 1118, 1133 steps
     // 1119 and 1131 steps 1124, so reordering breaks these pairs.
-    return {
+    const std::vector<PageRuns> pages = {
         // Applet selection.
         {129,
          {
@@ -167,11 +236,7 @@
         // CFADE: slideshow with cross fades.
         {137,
          {
-             {1090, K::List, nullptr, "Images"},
-             {1091, K::Button, "Add...", "Images"},
-             {1096, K::Button, "Move up", "Images", true},
-             {1097, K::Button, "Move down", "Images", true},
-             {1140, K::Button, "Remove", "Images", true},
+             imageList("Images"),
              {1092, K::Edit, nullptr, "Images"},
              {1094, K::Edit, nullptr, "Images"},
              {1019, K::Edit, nullptr, "Size"},
@@ -185,11 +250,7 @@
         // BOOKFLIP: the back colour fills the extra height.
         {138,
          {
-             {1090, K::List, nullptr, "Images"},
-             {1091, K::Button, "Add...", "Images"},
-             {1096, K::Button, "Move up", "Images", true},
-             {1097, K::Button, "Move down", "Images", true},
-             {1140, K::Button, "Remove", "Images", true},
+             imageList("Images"),
              {1092, K::Edit, nullptr, "Images"},
              {1094, K::Edit, nullptr, "Images"},
              {1352, K::Combo, nullptr, "Images"},
@@ -208,11 +269,7 @@
         // CUBEMENU: six faces with links.
         {141,
          {
-             {1090, K::List, nullptr, "Cube faces"},
-             {1091, K::Button, "Add...", "Cube faces"},
-             {1096, K::Button, "Move up", "Cube faces", true},
-             {1097, K::Button, "Move down", "Cube faces", true},
-             {1140, K::Button, "Remove", "Cube faces", true},
+             imageList("Cube faces"),
              {1092, K::Edit, nullptr, "Cube faces"},
              {1094, K::Edit, nullptr, "Cube faces"},
              {1019, K::Edit, nullptr, "Size"},
@@ -221,11 +278,7 @@
              {1100, K::Edit, nullptr, "Rotation"},
              {1101, K::Edit, nullptr, "Rotation"},
              {1102, K::Edit, nullptr, "Rotation"},
-             {1103, K::Button, "Back. color...", "Background"},
-             {1424, K::Swatch, nullptr, "Background", true},
-             {1104, K::Check, "Clear background", "Background"},
-             {1105, K::Edit, nullptr, "Background"},
-             {1106, K::Button, "Browse...", "Background", true},
+             background("Background", 1104, "Clear background"),
              {1014, K::Check, "Enable textscroll"},
              {4061, K::Check, "Float mode"},
          }},
@@ -303,11 +356,7 @@
              {1139, K::Combo, nullptr, "Flag"},
              {1136, K::Edit, nullptr, "Flag"},
              {1137, K::Combo, nullptr, "Flag"},
-             {1103, K::Button, "Back. color...", "Background"},
-             {1424, K::Swatch, nullptr, "Background", true},
-             {1152, K::Check, "Back image", "Background"},
-             {1105, K::Edit, nullptr, "Background"},
-             {1106, K::Button, "Browse...", "Background", true},
+             background("Background", 1152, "Back image"),
              {1014, K::Check, "Enable textscroll"},
          }},
 
@@ -329,11 +378,7 @@
              {1425, K::Swatch, nullptr, "Colours", true},
              {1154, K::Button, "Last color...", "Colours"},
              {1426, K::Swatch, nullptr, "Colours", true},
-             {1103, K::Button, "Back. color...", "Colours"},
-             {1424, K::Swatch, nullptr, "Colours", true},
-             {1152, K::Check, "Back image", "Colours"},
-             {1105, K::Edit, nullptr, "Colours"},
-             {1106, K::Button, "Browse...", "Colours", true},
+             background("Colours", 1152, "Back image"),
              {1014, K::Check, "Enable textscroll"},
          }},
 
@@ -387,11 +432,7 @@
              {1425, K::Swatch, nullptr, "Colours", true},
              {1179, K::Button, "Last color...", "Colours"},
              {1426, K::Swatch, nullptr, "Colours", true},
-             {1103, K::Button, "Back. color...", "Colours"},
-             {1424, K::Swatch, nullptr, "Colours", true},
-             {1152, K::Check, "Back image", "Colours"},
-             {1105, K::Edit, nullptr, "Colours"},
-             {1106, K::Button, "Browse...", "Colours", true},
+             background("Colours", 1152, "Back image"),
              {1180, K::Check, "Text over fractal"},
              {1014, K::Check, "Enable textscroll"},
          }},
@@ -527,11 +568,7 @@
         // TMAPCUBE: six faces, no links.
         {157,
          {
-             {1090, K::List, nullptr, "Cube faces"},
-             {1091, K::Button, "Add...", "Cube faces"},
-             {1096, K::Button, "Move up", "Cube faces", true},
-             {1097, K::Button, "Move down", "Cube faces", true},
-             {1140, K::Button, "Remove", "Cube faces", true},
+             imageList("Cube faces"),
              {1019, K::Edit, nullptr, "Size"},
              {1020, K::Edit, nullptr, "Size"},
              {1010, K::Combo, nullptr, "Size"},
@@ -543,14 +580,11 @@
              {1241, K::Edit, nullptr, "Light"},
              {1247, K::Edit, nullptr, "Light"},
              {1248, K::Edit, nullptr, "Light"},
-             {1103, K::Button, "Back. color...", "Background"},
-             {1424, K::Swatch, nullptr, "Background", true},
-             {1104, K::Check, "Clear background", "Background"},
-             {1105, K::Edit, nullptr, "Background"},
-             {1106, K::Button, "Browse...", "Background", true},
+             background("Background", 1104, "Clear background"),
              {1014, K::Check, "Enable textscroll"},
          }},
     };
+    return flattened(pages);
 }
 
 } // namespace vexa
@@ -566,7 +600,8 @@
 //      "Flip effect", not by the quoted "Flip mode for selected image".
 // 138: 1103/1424 sit with the size fields because the colour only fills the extra height (1354).
 // 141, 145, 146, 149, 156, 157: the caption of the background browse button 1106 is not quoted
-//      ("..." on page 194); "Browse..." used.
+//      ("..." on page 194); "Browse..." used. The background function holds it for all of them but
+//      156, which puts the picture file before the colour and so keeps its own entries.
 // 143: Width/Height (1019, 1020) are bound to no key but are filled by the fire size handler, so
 //      they are on the page. Radio captions 1125/1126 and the check captions on 132, 141, 146, 147,
 //      149, 157 are derived from their tooltips; 1161 uses its key name "Volcano".
